Adding two Money amounts, or converting a EUR amount to DEM, can give a result that no longer fits in the 64-bit cents. Today nothing notices this: the conversion returns a wrong amount, possibly with the opposite sign, and the addition is undefined behaviour. Such a result should be refused with std::out_of_range and the same text that fromStored already uses for amounts it cannot represent. A failed += must leave its left operand as it was. Results that fit, including their rounding, and the std::invalid_argument for mixed currencies must stay exactly as they are.

The arithmetic in convert is already wide. It multiplies in __int128, so the product cannot overflow, and then hands the numerator and denominator to floorDiv. The weak point is the last step of floorDiv, which casts the quotient to std::int64_t without looking at it. If the quotient is larger than that type can hold, the upper bits are dropped and the caller gets an ordinary-looking Money. operator+ is worse in one respect: it adds a.cents and b.cents directly as signed 64-bit integers, so an overflow there is undefined behaviour and not even a predictable wrong number.

fromStored shows what the file wants in this situation. It refuses a value that is not finite or whose magnitude is above 9.0e15 cents, and it throws std::out_of_range. That protects amounts read from a double column. The importers, however, read their files straight into cents, so a very large amount can reach convert or operator+ without ever passing through fromStored. The arithmetic therefore needs its own check.

A concrete case is 5000000000000000000 EUR cents converted to DEM. The exact result is 9779150000000000000 cents, while the largest std::int64_t is 9223372036854775807. The present cast wraps this to -8667594073709551616, a large credit turned into a large debit. With the check in place, the same call throws std::out_of_range. An ordinary amount is unaffected: 10000 EUR cents give 19558.3 before rounding, 19558.8 after adding the half, and 19558 DEM cents after the floor, both now and afterwards.

I want a single function, checkedCents, through which each __int128 result passes on its way back to 64 bits. floorDiv then returns its quotient in __int128 and is only about division. I could put the check inside floorDiv instead, but operator+ needs the same test and has nothing to divide. For the addition I widen one operand to __int128, because two 64-bit values always have a sum that fits there, and the result goes through the same function. Comparing the operands against the limits before adding would also work, but it needs separate cases for positive and negative operands and is easier to get wrong.

The two branches of convert are the same calculation with factor and divisor exchanged: twice the product plus the divisor, over twice the divisor. I fold that into one helper, scaleCents, which does the rounding and the range check together. Neither direction can then skip the check, and the explanation of the doubling sits beside the code that does it. Only the direction to DEM can actually exceed the range, from roughly 4.7e18 EUR cents upwards, because dividing by 1.95583 makes the magnitude smaller. Sending both directions through the helper costs nothing and saves the reader from having to prove that.

The rounding must not move, because it follows the host's Int(x + 0.5), which is a floor and not a symmetric rounding. For -5 DEM cents the numerator is -8044170 and the denominator is 3911660. Truncation gives -2 with a remainder, and floorDiv steps that down to -3 EUR cents. The helper builds the same numerator and denominator as the present expressions, so negative amounts keep this result.

For the bound I take the full range of std::int64_t and not the 9.0e15 of fromStored. That smaller bound exists because doubles stop holding whole cents exactly, which has nothing to do with adding or converting integers. Applying it here would reject sums that are correct today. The exception type and text, on the other hand, should be the same as in fromStored, so I move the text into one constant that both places use.

In operator+ the currency comparison stays first, so mixed currencies still give std::invalid_argument even when the numbers would also be too large. operator+= assigns only after a + b has returned, so if the addition throws, the left operand keeps its amount. That already follows from its form, but now that overflow can throw as well, it deserves a comment. A running total throws as soon as an intermediate sum leaves the range, even if a later negative amount would bring it back. Callers such as the totals code probably let the exception pass upwards, as they would one from fromStored, but that still has to be checked.

Tests should pin both edges. The largest std::int64_t plus 0 must succeed and plus 1 must throw, and the same holds for the smallest value with 0 and -1. The conversion of 5000000000000000000 EUR cents to DEM must throw, as must its negative, while the largest DEM amount must still convert to EUR. One more case should catch the exception from += and compare the left operand with its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Holds amounts as integer cents tagged with a currency. It converts between DEM and EUR with
  * integer arithmetic at the fixed rate, moves amounts to and from the double columns, formats them
- * in German notation and adds amounts of one currency.
+ * in German notation and adds amounts of one currency. A sum or a conversion whose result does not
+ * fit in the 64-bit cents throws std::out_of_range, so that no wrapped amount reaches a caller.
  */
 #include "Fremddatei/store/Money.h"
 
@@ -13,13 +14,35 @@
 
 namespace {
 
+// The text of every std::out_of_range thrown in this file.
+constexpr const char* kOutOfRange = "Betrag außerhalb des darstellbaren Bereichs";
+
+// A result computed in __int128, brought back to the cents of a Money. The cast alone would drop
+// the upper bits of a value that is too large and leave a wrong amount, so such a value throws.
+std::int64_t checkedCents(__int128 cents) {
+  constexpr __int128 lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr __int128 highest = std::numeric_limits<std::int64_t>::max();
+  if (cents < lowest || cents > highest) throw std::out_of_range(kOutOfRange);
+  return static_cast<std::int64_t>(cents);
+}
+
 // floor(numerator / denominator) for a positive denominator, also for negative numerators.
-std::int64_t floorDiv(__int128 numerator, __int128 denominator) {
+__int128 floorDiv(__int128 numerator, __int128 denominator) {
   // Division in C++ truncates toward zero. Stepping the quotient down for a negative numerator
   // with a remainder turns it into a floor, for example -7/2 becomes -4 instead of -3.
   __int128 q = numerator / denominator;
   if (numerator % denominator != 0 && numerator < 0) --q;
-  return static_cast<std::int64_t>(q);
+  return q;
+}
+
+// Int(cents × factor / divisor + 0.5) for a positive divisor; throws when the result does not fit.
+std::int64_t scaleCents(std::int64_t cents, std::int64_t factor, std::int64_t divisor) {
+  // The numerator and denominator are doubled so that +0.5 stays an integer. For 10000 EUR cents:
+  // (2·10000·1955830 + 1000000) / 2000000 = 19558.8, floored to 19558 DEM cents. __int128 keeps
+  // the product from overflowing.
+  const __int128 numerator = 2 * __int128(cents) * factor + divisor;
+  const __int128 denominator = 2 * __int128(divisor);
+  return checkedCents(floorDiv(numerator, denominator));
 }
 
 }  // namespace
@@ -34,15 +57,13 @@
 
 Money convert(Money amount, Currency to) {
   if (amount.currency == to) return amount;
-  const __int128 million = 1000000;
-  // The numerator and denominator are doubled so that +0.5 stays an integer. For 10000 EUR cents:
-  // (2·10000·1955830 + 1000000) / 2000000 = 19558.8, floored to 19558 DEM cents. __int128 keeps
-  // the product from overflowing.
+  constexpr std::int64_t million = 1000000;
+  // The rate is kept in millionths, so the two directions differ only in which number multiplies
+  // and which one divides.
   if (to == Currency::DEM)  // Int(eur × 1.95583 × 100 + 0.5)
-    return {floorDiv(2 * __int128(amount.cents) * kDemPerEurMillionths + million, 2 * million), to};
+    return {scaleCents(amount.cents, kDemPerEurMillionths, million), to};
   // Int(dem / 1.95583 × 100 + 0.5)
-  return {floorDiv(2 * __int128(amount.cents) * million + kDemPerEurMillionths, 2 * __int128(kDemPerEurMillionths)),
-          to};
+  return {scaleCents(amount.cents, million, kDemPerEurMillionths), to};
 }
 
 Money fromStored(double amount, Currency currency) {
@@ -50,7 +71,7 @@
   // within the range where doubles still hold whole cents exactly.
   double cents = std::round(amount * 100.0);
   if (!std::isfinite(cents) || std::fabs(cents) > 9.0e15)
-    throw std::out_of_range("Betrag außerhalb des darstellbaren Bereichs");
+    throw std::out_of_range(kOutOfRange);
   return {static_cast<std::int64_t>(cents), currency};
 }
 
@@ -76,9 +97,12 @@
 
 Money operator+(Money a, Money b) {
   if (a.currency != b.currency) throw std::invalid_argument("Beträge verschiedener Währungen addiert");
-  return {a.cents + b.cents, a.currency};
+  // Two int64 values always have a sum that fits in __int128, so the addition cannot overflow
+  // before checkedCents looks at its result.
+  return {checkedCents(__int128(a.cents) + b.cents), a.currency};
 }
 
+// The assignment happens only after the addition has succeeded. When it throws, a is unchanged.
 Money& operator+=(Money& a, Money b) { return a = a + b; }
 
 }  // namespace fd
